When one of the computer's options is given without its value and another option follows, as in `--computer --strength=3`, the following option is taken as the value. The user is then told that `--strength=3` is wrong, although the real mistake is the value missing after `--computer`. This case should be treated as a missing value, just as when the option stands last on the command line.

`ValueOf` finds an option's value either after `=` in the same argument or in the next argument. For the second form it makes only one check, `i + 1 >= argc`, and returns empty text if nothing follows. Any other next argument is returned as the value, whatever it looks like, and `i` moves onto it. The comment there says that empty text lets callers report a missing value themselves, so in this form that report is only reached when the option is the last argument or the next argument is empty.

Take `--computer --strength=3` with `i` on `--computer`. At present `ValueOf` returns `--strength=3` and moves `i` onto that argument. `TakeOption` then has a non-empty text that is no side, which it probably quotes back as a wrong value. The user is pointed at a correct option instead of at the incomplete one. With the new check, `ValueOf` returns empty text and `i` stays on `--computer`, exactly as if nothing followed. For `--strength 2` nothing changes: the function still returns `2` and moves `i` onto it.

I treat an argument as an option only if it starts with two dashes. A single dash would be too broad, because `--computer-seed -5` is a mistyped number, and quoting `-5` back tells the user more than claiming that the value is missing. I also considered comparing the next argument with the computer's own option names. That would miss options handled elsewhere: the main program passes each argument through `TakeOption` with its own options around it, so the next argument may well be one that this code does not know. The two-dash test needs no list that has to be kept up to date. It takes no valid input away, since sides, strengths and seeds do not start with dashes.

The check belongs in `ValueOf` rather than in the branches of `TakeOption`, because every option that gets its value through this function then follows the same rule. Text after `=` stays outside the rule: in `--computer=--strength` the user has tied the text to the option explicitly, so it is still returned as written and rejected as a wrong value. The input is refused in either case; what differs is the reason given and the position of `i`. The comment above `ValueOf` also needs correcting, because a missing value gives empty text, while null means that the argument is not this option. The comment on `TakeOption` should say that `i` does not move onto a following option.

A test should pass `--computer --strength=3` and expect `Parse::Bad`, an unchanged `i`, untouched options and the same message as for `--computer` alone. The same check is worth making for the strength and the seed. Two further cases should guard the limits of the rule: `--strength 2` is still taken with `i` moved by one, and `--computer-seed -5` still produces a message that quotes `-5`.

@@ -46,19 +46,27 @@
     return {w->Left(), w->Top(), w->Width(), w->Height()};
 }
 
-// An option's value: after '=' in the same argument, or the next argument.
-// Null when there is none.
+// Whether an argument is an option and so cannot be the value of the one before it. It takes two
+// dashes: a single one may be a mistyped number, as in "--computer-seed -5", and the user is better
+// served by seeing that quoted as a wrong value.
+bool LooksLikeOption(const char* arg) { return std::strncmp(arg, "--", 2) == 0; }
+
+// An option's value: after '=' in the same argument, or the next argument
+// unless that is an option itself. Empty when the value is missing, null
+// when argv[i] is not the option of this name.
 const char* ValueOf(int argc, char** argv, int& i, const char* name) {
     // "--strength=2" yields "2" and leaves i alone; "--strength 2" yields the same and moves i
     // onto the value, so the caller's loop steps past it.
     const char* arg = argv[i];
     const std::size_t n = std::strlen(name);
     if (std::strncmp(arg, name, n) != 0) return nullptr;
+    // Text after '=' belongs to this option whatever it looks like.
     if (arg[n] == '=') return arg + n + 1;
     if (arg[n] != '\0') return nullptr;
     // Empty instead of null, so that callers can compare the text straight away and report a
-    // missing value themselves.
-    if (i + 1 >= argc) return "";
+    // missing value themselves. In "--computer --strength=3" the side is missing; i stays where it
+    // is, and the option that follows is not blamed for it.
+    if (i + 1 >= argc || LooksLikeOption(argv[i + 1])) return "";
     return argv[++i];
 }
 
@@ -95,8 +103,9 @@
 }
 }  // namespace
 
-// Looks at argv[i] and moves i when the value is a separate argument. On Bad, message holds the
-// text for the user and o is unchanged; on NotMine, i and o are both untouched.
+// Looks at argv[i] and moves i when the value is a separate argument. Another option in the value's
+// place is no value: i then stays, and the result is Bad as for an option at the very end. On Bad,
+// message holds the text for the user and o is unchanged; on NotMine, i and o are both untouched.
 Parse TakeOption(int argc, char** argv, int& i, Options& o, std::string& message) {
     const char* arg = argv[i];
     if (Is(arg, "--computer")) {
